Text lines for warnings and errors print an entry's key, value and message as raw bytes, so a value that is not valid UTF-8 reaches the terminal as malformed text, while `--json` shows it readably. The JSON has gaps too: an entry does not say that its value is shown as Latin-1, and the top-level `latin1` array repeats a key that was asked for twice.

Lines should show the same readable UTF-8 text as the JSON. An entry whose value is shown as Latin-1 should carry `"latin1": true`, and `latin1` should name each key once. Output for valid UTF-8 entries must stay as it is.

An `Entry` is reported in two ways, and the two disagree about bytes. `entries` builds the JSON object and passes the value through `textOf` and the key and message through `json::text`, so everything there ends up as valid UTF-8. `entryLine` concatenates `e.key`, `e.value` and `e.message` exactly as they are. The file may be written in any code page, so a value that is not UTF-8 goes out as bytes that a UTF-8 terminal cannot show. The line is the form a person reads, so it is the one that most needs readable text.

Take an entry with key `misc.note`, no line number, message `why`, and a value made of the letters `caf` followed by the single byte E9. Today `entryLine` returns `misc.note=caf`, then the lone byte E9, then `: why`, which is not valid UTF-8. The JSON for the same entry already shows `café`. With the conversion in place, the line becomes `misc.note=café: why`, with the last letter of the value encoded as C3 A9, and the two reports agree.

The JSON has a gap of its own. Once `textOf` has run, a value holding the byte E9 and a value holding the bytes C3 A9 both appear as `café`. For the configuration values, the top-level `latin1` array settles which form was shown, so that `apply` can take the value back as such. For warnings and errors nothing settles it, although the value in an entry may be exactly the one someone wants to correct. I add `"latin1": true` to an entry whose value has the Latin-1 form and leave the member out otherwise. That follows what `line` already does: it appears only when it has something to say.

The cause of the mismatch is that each report does its own conversion, and one of them does none. I could call `textOf` at each spot in `entryLine` where the value is used, but then the rule would live in two functions and could drift apart again. Instead I convert an entry once, into a small struct in the anonymous namespace, and let both `entryLine` and `entries` read from it. The struct also carries the flag for the Latin-1 form, which only the JSON uses.

The three parts of an entry do not all get the same conversion. The value goes through `textOf`, which treats the whole byte string as one form. The key and the message go through `json::text`, which keeps valid UTF-8 and turns only a stray byte into its Latin-1 character. That is what the JSON does with them today, and it suits a message better: one that quotes a stray byte beside proper UTF-8 characters would have those characters garbled if the whole message were read as Latin-1. `json::text` returns a `Document`, so I take the string out with `get<std::string>()`. The JSON can then store these strings directly, because they are already valid UTF-8.

The branch for an entry with a line number needs some care. There the value of a key line is the whole line of the file, and `entryLine` shows what follows the first `=`. I convert first and cut afterwards, so the form is judged on the whole line, as the JSON judges it. Cutting the converted text is safe: a byte above 7F becomes two bytes that are both above 7F, so the conversion can neither create nor remove an `=` or the `.` that tells a key line from a section. When the line has no `=`, `find` returns `npos`, adding 1 gives 0, and the whole text is shown, as happens now.

The last gap is in the loop of `jsonAnswer`. `pickValues` gives a value twice when its name is given twice, and the command line assigns that result to `outcome.values`. The `values` object absorbs the repetition because the second assignment overwrites the first, but `latin1.push_back(name)` runs both times. Asking for `misc.note` twice, with the value above, gives one member in `values` and `["misc.note", "misc.note"]` in `latin1`. I check whether `values` already contains the name before assigning it, and push the name only the first time, so the array becomes `["misc.note"]`.

I considered removing duplicates in `pickValues` instead. That would change what `get` prints as plain text, where giving a value once per name asked for is the stated behaviour. The repetition is only wrong in the JSON, whose object cannot express it, so the correction belongs there. I extend the comment in `pickValues` so that the difference is clear to the next reader.

For entries in valid UTF-8 nothing changes: `textOf` and `json::text` both return such bytes as they are, so the lines keep their wording and the JSON entries keep their members and order. The text line does not say that a value was Latin-1; someone who needs the form can use `--json`. Anyone who parses the text lines for raw bytes will notice the new encoding, which is the purpose of the change.

Tests should pin `entryLine` for a value ending in the byte E9, both without a line number and as a key line with one, and for a message containing a stray byte next to a valid UTF-8 character. For the JSON, they should check that the Latin-1 entry has `"latin1": true`, that a UTF-8 entry lacks the member, and that a Latin-1 key present twice in `outcome.values` appears once in `latin1`. An ASCII entry should give the same line as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's Outcome into what quenbyconf reports: an exit status, one text line per
- * warning or error, the values get was asked for, and the single JSON object of --json. Values
- * pass through textOf and formOf, so the JSON shows each value as text and lists the Latin-1 ones
- * apart for apply to take back. The credential in the before and after texts is masked unless
- * secrets are shown.
+ * warning or error, the values get was asked for, and the single JSON object of --json. The line
+ * and the JSON object of an entry are both made from its ShownEntry, so they agree on its text.
+ * The JSON shows each value as text by textOf; it lists the keys of the Latin-1 ones apart for
+ * apply to take back, and marks an entry whose value is one. The credential in the before and
+ * after texts is masked unless secrets are shown.
  */
 #include "answer.h"
 
@@ -12,18 +13,41 @@
 
 #include "config/value_text.h"
 
+#include <string_view>
+
 namespace qe::cli {
 namespace {
 
+// An entry as it is reported, on a line and in the JSON alike: its parts as UTF-8 texts.
+struct ShownEntry {
+    std::string key;
+    std::string value;
+    std::string message;
+    bool latin1 = false; // value is shown as Latin-1
+};
+
+// bytes as UTF-8, a byte that is not valid UTF-8 as the Latin-1 character of its code. Unlike
+// textOf it keeps the valid characters around such a byte, which suits a key or a message that
+// quotes one.
+std::string plainText(std::string_view bytes) {
+    return json::text(bytes).get<std::string>();
+}
+
+ShownEntry shown(const Entry& e) {
+    return {plainText(e.key), textOf(e.value), plainText(e.message),
+            formOf(e.value) == TextForm::Latin1};
+}
+
 // Each entry becomes an object of key, value and message; "line" is added only for a nonzero line,
 // so an entry about the file as a whole or about a name given on the command line carries none.
+// "latin1" is added, as true, only for a value shown as Latin-1.
 json::Document entries(const std::vector<Entry>& list) {
     json::Document array = json::Document::array();
     for (const Entry& e : list) {
-        json::Document entry{{"key", json::text(e.key)},
-                             {"value", json::text(textOf(e.value))},
-                             {"message", json::text(e.message)}};
+        const ShownEntry s = shown(e);
+        json::Document entry{{"key", s.key}, {"value", s.value}, {"message", s.message}};
         if (e.line) entry["line"] = e.line;
+        if (s.latin1) entry["latin1"] = true;
         array.push_back(std::move(entry));
     }
     return array;
@@ -39,14 +63,16 @@
 }
 
 std::string entryLine(const Entry& e) {
+    const ShownEntry s = shown(e);
     if (e.line) {
-        const bool keyLine = e.key.find('.') != std::string::npos;
-        const std::string where = keyLine ? e.key + "=" + e.value.substr(e.value.find('=') + 1)
-                                          : "[" + e.key + "] " + e.value;
-        return "line " + std::to_string(e.line) + ": " + where + ": " + e.message;
+        // The value of a key line is the whole line: only what follows its first "=" is shown.
+        const bool keyLine = s.key.find('.') != std::string::npos;
+        const std::string where = keyLine ? s.key + "=" + s.value.substr(s.value.find('=') + 1)
+                                          : "[" + s.key + "] " + s.value;
+        return "line " + std::to_string(e.line) + ": " + where + ": " + s.message;
     }
-    if (e.key.empty()) return e.message;
-    return e.key + "=" + e.value + ": " + e.message;
+    if (s.key.empty()) return s.message;
+    return s.key + "=" + s.value + ": " + s.message;
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -62,7 +88,8 @@
             errors.push_back({name, "", reason});
             continue;
         }
-        // Values follow the order of the names, and a name given twice yields its value twice.
+        // Values follow the order of the names, and a name given twice yields its value twice;
+        // jsonAnswer, whose values are members of an object, gives each key once.
         for (const auto& value : values)
             if (value.first == dottedName(*k)) picked.push_back(value);
     }
@@ -74,11 +101,12 @@
     json::Document answer{{"changed", changed}};
     if (!backupFile.empty()) answer["backup_file"] = json::text(backupFile);
     json::Document values = json::Document::object();
-    json::Document latin1 = json::Document::array(); // the values shown as Latin-1, which
-                                                     // apply takes back as such
+    json::Document latin1 = json::Document::array(); // the keys of the values shown as Latin-1,
+                                                     // each once; apply takes them back as such
     for (const auto& [name, value] : outcome.values) {
+        const bool first = !values.contains(name);
         values[name] = json::text(textOf(value));
-        if (formOf(value) == TextForm::Latin1) latin1.push_back(name);
+        if (first && formOf(value) == TextForm::Latin1) latin1.push_back(name);
     }
     answer["values"] = std::move(values);
     answer["latin1"] = std::move(latin1);
